The option setup in `runCommand` repeats itself. Every required positional argument spells out the same CLI11 settings, and the VALUE argument and `--json` flag of `save` and `set`, like the `--json` and `--pretty` flags of `load` and `get`, are written twice with identical help texts. A wording fix in one subcommand can easily miss its twin, and a new argument can lose a setting without notice. Each of these declarations should have a single definition that the subcommands share. The command line, the help output and its order must stay exactly as they are.

The setup of the subcommands describes the same few things again and again. CODE, the FILE of `addFileName`, the VALUE of `save`, the FILE of `check`, PATH, and the VALUE of `set` are all an `add_option` call followed by `required()` and `type_name("")`. That is six copies of one rule, namely that a positional argument here must be given and shows no type name in the help.

A second kind of repetition concerns the texts. `save` and `set` both declare VALUE as "the value text; - reads it from standard input" and both describe `--json` as "VALUE is JSON, not value text". `load` and `get` both have `--json` with "print the value as JSON" and `--pretty` with "print one entry per line, nested lists indented". These pairs mean the same thing to the user, but nothing in the code ties them together.

The risk is drift, not a wrong result today. If someone rewords the VALUE text for `save`, the help of `set` silently keeps the old wording. If someone adds an argument and forgets `required()`, the parser accepts a command line without it, and the command would probably run with an empty string. Leaving out `type_name("")` is milder, since CLI11 then shows its own type name beside the argument, but it still makes one help page look different from the others.

The file already has the right pattern. `addFileName` and `addPrefsFolder` take the subcommand and a pointer to the variable, and the subcommands call them. I extend that pattern instead of introducing a table of options. A table would need a common type for strings, string vectors and flags, and it would hide the order in which options are added, which matters here.

The base is `addArgument`, which takes the subcommand, the argument's name, a pointer to the variable and the description, and which applies `required()` and `type_name("")`. It has to be a template because `check` fills `check.files`, a `std::vector<std::string>`, while the other arguments fill a `std::string`. CLI11 derives from the variable's type whether an option takes one word or several, so the type must reach `add_option` unchanged. Two overloads would also work, but they would bring back the duplicated settings that I want to remove.

On top of it, `addFileName` keeps its signature and its text and only delegates. `addValueText` declares VALUE for `save` and `set`. `addJsonInput` declares the `--json` that concerns VALUE, and `addPrintFlags` declares `--json` and `--pretty` for the two subcommands that print a value. The two meanings of `--json` deserve separate names, because one describes input and the other output, and a single helper with a text parameter would leave the texts at the call sites again.

I considered letting `addValueText` add the input `--json` as well, since the two always occur together. However, both `save` and `set` add `--prefs-folder` between VALUE and `--json`, and CLI11 lists options in the order in which they are added. Joining them would move `--json` ahead of `--prefs-folder` in the help. Two small helpers keep the order, so I accept the extra call.

Order also matters for the positional arguments. They are filled in the order of their declaration, so `set` needs FILE, PATH and VALUE in that sequence. I therefore keep the loop over `getApp`, `setApp` and `removeApp`, with its `sub == setApp` condition between PATH and the folder flag. Only the bodies of the declarations become calls, and the comment above the loop remains true.

Take `stashbox set f window.size 3 --json`. Under the present lines, `set.file` becomes "f", `set.path` becomes "window.size", `set.value` becomes "3" and `set.json` becomes true. Under the new lines, `addFileName`, `addArgument` and `addValueText` register the same three positionals in the same sequence on the same variables, and `addJsonInput` binds the flag to `set.json`, so the four values come out the same.

For the vector case, `stashbox check a b` gives `check.files` the two entries "a" and "b" at present. With `addArgument` the template parameter is deduced as `std::vector<std::string>` from `&check.files`, so `add_option` receives the same variable type and again collects both words. Had the helper taken only a `std::string*`, this call would not compile, so that mistake cannot slip through.

Lifetime needs one remark. CLI11 keeps a reference to the bound variable and writes to it while parsing. The helpers dereference the pointer they are given and hand that reference on, so the option is bound to the member of the command struct and not to a local of the helper. The comment on `addFileName` states this requirement for its string only. I move it to `addArgument`, where it covers each variable that goes through there, and leave the remark about `pipe` where it is. The descriptions are copied by CLI11, so building one from a temporary string in `addFileName` is as safe as it is now.

A test should pin down what the user sees. The most telling check compares the full help text of `error`, `save`, `load`, `check`, `get`, `set` and `remove` before and after, because it catches a changed wording, a changed order and a stray type name at once. Beyond that, it is worth checking that `set` without VALUE is still refused, that `check` still accepts several files, and that `--pretty` is still unknown to `set`. The struct definitions and the run functions need no change, since the same members are filled with the same values.

@@ -49,14 +49,35 @@
   return "stashbox: " + what + "\nRun '" + help + " --help' for more information.\n";
 }
 
-// CLI11 writes to *file during parsing, so the string must outlive the parse. The text in pipe
-// ends the sentence on what "-" does for this subcommand.
+// A positional argument that must be given, shown in the help without a type name. Value is a
+// string, or a vector of strings for an argument that takes several words. CLI11 writes to *value
+// during parsing, so the variable must outlive the parse.
+template <typename Value>
+CLI::Option* addArgument(CLI::App* app, const char* name, Value* value, const std::string& what) {
+  return app->add_option(name, *value, what)->required()->type_name("");
+}
+
+// The text in pipe ends the sentence on what "-" does for this subcommand.
 CLI::Option* addFileName(CLI::App* app, std::string* file, const char* pipe) {
-  return app
-      ->add_option("FILE", *file,
-                   std::string("the file name, at most 255 Windows-1252 bytes; - ") + pipe)
-      ->required()
-      ->type_name("");
+  return addArgument(app, "FILE", file,
+                     std::string("the file name, at most 255 Windows-1252 bytes; - ") + pipe);
+}
+
+// The value that a subcommand stores.
+CLI::Option* addValueText(CLI::App* app, std::string* value) {
+  return addArgument(app, "VALUE", value, "the value text; - reads it from standard input");
+}
+
+// --json of the subcommands that take a VALUE: it says how VALUE is read. Apart from addValueText,
+// because the help lists options in the order they are added and --prefs-folder comes between.
+CLI::Option* addJsonInput(CLI::App* app, bool* json) {
+  return app->add_flag("--json", *json, "VALUE is JSON, not value text");
+}
+
+// The flags of the subcommands that print a value: here --json says how it is written.
+void addPrintFlags(CLI::App* app, bool* json, bool* pretty) {
+  app->add_flag("--json", *json, "print the value as JSON");
+  app->add_flag("--pretty", *pretty, "print one entry per line, nested lists indented");
 }
 
 CLI::Option* addPrefsFolder(CLI::App* app, bool* flag) {
@@ -103,20 +124,16 @@
 
   ErrorCommand error;
   CLI::App* errorApp = addSubcommand(app, "error", help::kError, "");
-  errorApp->add_option("CODE", error.code, "the result code, a 32-bit integer")
-      ->required()
-      ->type_name("");
+  addArgument(errorApp, "CODE", &error.code, "the result code, a 32-bit integer");
 
   SaveCommand save;
   CLI::App* saveApp =
       addSubcommand(app, "save", help::kSave,
                     help::kSaveFooter + newLine + help::kReplacing + newLine + help::kPrefsFolder);
   addFileName(saveApp, &save.file, "writes the file to standard output");
-  saveApp->add_option("VALUE", save.value, "the value text; - reads it from standard input")
-      ->required()
-      ->type_name("");
+  addValueText(saveApp, &save.value);
   addPrefsFolder(saveApp, &save.prefsFolder);
-  saveApp->add_flag("--json", save.json, "VALUE is JSON, not value text");
+  addJsonInput(saveApp, &save.json);
   // The option itself is kept, as is the one for the creator, because the string alone cannot tell
   // an empty text from an option left out.
   CLI::Option* type = saveApp->add_option(
@@ -130,8 +147,7 @@
       addSubcommand(app, "load", help::kLoad, help::kLoadFooter + newLine + help::kPrefsFolder);
   addFileName(loadApp, &load.file, "reads the file from standard input");
   addPrefsFolder(loadApp, &load.prefsFolder);
-  loadApp->add_flag("--json", load.json, "print the value as JSON");
-  loadApp->add_flag("--pretty", load.pretty, "print one entry per line, nested lists indented");
+  addPrintFlags(loadApp, &load.json, &load.pretty);
 
   ExplainCommand explain;
   CLI::App* explainApp = addSubcommand(app, "explain", help::kExplain, help::kExplainFooter);
@@ -139,11 +155,8 @@
 
   CheckCommand check;
   CLI::App* checkApp = addSubcommand(app, "check", help::kCheck, help::kCheckFooter);
-  checkApp
-      ->add_option("FILE", check.files,
-                   "the files or folders; - reads one file from standard input")
-      ->required()
-      ->type_name("");
+  addArgument(checkApp, "FILE", &check.files,
+              "the files or folders; - reads one file from standard input");
 
   PathCommand get, set, remove;
   CLI::App* getApp = addSubcommand(app, "get", help::kGet, help::kPaths);
@@ -157,19 +170,12 @@
   // order they are added, so set's VALUE must come after PATH.
   for (auto [sub, command] : {std::pair{getApp, &get}, {setApp, &set}, {removeApp, &remove}}) {
     addFileName(sub, &command->file, "reads the file from standard input");
-    sub->add_option("PATH", command->path, "steps joined by dots: window.size, recent.2")
-        ->required()
-        ->type_name("");
-    if (sub == setApp) {
-      sub->add_option("VALUE", command->value, "the value text; - reads it from standard input")
-          ->required()
-          ->type_name("");
-    }
+    addArgument(sub, "PATH", &command->path, "steps joined by dots: window.size, recent.2");
+    if (sub == setApp) addValueText(sub, &command->value);
     addPrefsFolder(sub, &command->prefsFolder);
   }
-  getApp->add_flag("--json", get.json, "print the value as JSON");
-  getApp->add_flag("--pretty", get.pretty, "print one entry per line, nested lists indented");
-  setApp->add_flag("--json", set.json, "VALUE is JSON, not value text");
+  addPrintFlags(getApp, &get.json, &get.pretty);
+  addJsonInput(setApp, &set.json);
 
   std::string topic;
   CLI::App* helpApp = app.add_subcommand("help", help::kHelp);
